When a plain job fails outside its task function, for example because its arguments cannot be decoded or its return value cannot be serialized, the exception looks the same as one raised by the task. Nothing on it says whether the task function ran, which matters for a task with side effects that may be retried. An exception from importing the needed modules, from setting the task context, from decoding, from serializing, or from entering or leaving the attempt's own context should carry a note naming that stage and saying whether the task function was called. Exceptions raised by the task itself, and failed callable lookups, should stay as they are.

A plain attempt is a chain of operations, of which the task function is only one. `call_task` imports `cloudpickle` and `kestal.context` if the run does not already have them, looks up the callable, sets the task context, decodes the payload, calls the function and serializes what it returned. Each failure leaves by the same door: `call_task` returns false, and `run_native_task` passes the pending exception to `classify_task_outcome`. The position in the chain is lost on the way.

That loss matters most at the two ends of the call. If decoding fails, the function was never called, so a retry repeats no side effect. If serializing fails, the function has already returned, so a mail may be sent or a row written, and a retry does it again. Both cases can give a `TypeError`, and the user has to guess from its text which of them happened.

Take a task that returns a `threading.Lock`. Pickling it raises a `TypeError` with a text like "cannot pickle '_thread.lock' object". Under the present lines, `serialized_result` returns false, `call_task` returns that false, and the exception reaches classification with nothing added. Under the new lines the stage is `Serializing` at that moment, so the same `TypeError` carries the note "while serializing the task's return value; the task function had already returned".

Now take a payload that names a class the worker cannot load. `call_arguments` returns false, the call is skipped and `returned` stays null. Today the import or attribute error from unpickling goes to classification unmarked. With the change the stage is still `Decoding`, because it moves to `Calling` only inside the branch where the arguments were decoded. The note then reads "while decoding the task's arguments; the task function was not called".

I record the position in a small enum, `AttemptStage`, which `call_task` updates through a reference parameter. The alternative is to add a note at each early return, but that repeats the same call at every exit and is easy to forget when a new one appears. With the enum, each part announces itself before it starts, and one place in `run_native_task` turns the last announcement into a note. I avoid the word "step" for it because `call_task` already speaks of numbered steps and receives `worker_steps`, which is something else.

A note is the right carrier because the pending exception is the only thing that passes the cause along, and the comment at the top of the file forbids clearing or replacing it. Wrapping the exception in a new type would break that rule and would also change what the retry filters match on. A note leaves the type, the arguments and the message alone. The helper `add_note` already exists for the exception being raised, and argument parsing relies on the same mechanism for its own notes.

Two stages deliberately produce no note. `Calling` is the task function itself, and its exceptions belong to the user, including the `TypeError` Python raises when the decoded arguments do not match the signature. `Finding` is the registry lookup, whose errors already state their cause: a `KeyError` for an unregistered task or a `TypeError` for a registry that is not a dict. Both map to an empty text, and `note_stage` returns at once for them.

The stage starts as `Entering`, set in `run_native_task` before `in_fresh_context` runs. If the `contextvars.Context` cannot be made or entered, the lambda never runs and the stage keeps that value, so the note truthfully says the task function was not called. At the other end, `call_task` sets `Leaving` once serialization has succeeded. If leaving the context then fails, `own_context` is false, `ok` becomes false, and the note says that the function had already returned. This is the rarest case, but also the one where a user would least expect that the work was done.

The lookups are interleaved: `cloudpickle` comes first, then the callable, then `kestal.context`. The stage therefore goes to `Importing`, to `Finding` and back to `Importing`. I prefer that to reordering the lookups, because the order decides which error wins when two of them would fail. Converting the namespace and the queue to strings belongs to `Setting`, since those objects are only made for `_set_context`.

A failure can also arrive with no exception pending. `note_stage` checks `PyErr_Occurred()` first and does nothing in that case, so `classify_task_outcome` receives the same state as today. I don't invent an exception there, because the classification function already deals with a missing one.

Adding a note calls a method on an exception object, and a user's exception class may override that method in Python. I therefore run `add_note` under `calling_python`, as other calls into Python in this code do, so that a thread the interpreter ends during the call stops there. The note is added after `wall` is taken, which keeps the measured time free of this extra work. Successful attempts pay only for a few enum assignments.

Three things still have to be checked outside these lines. The failure text is probably produced by Python's traceback formatting, which prints notes, but that needs confirming in `classify_raised`. `add_note` should also be confirmed to keep the original exception pending when the note itself cannot be attached, and to do nothing harmful on a Python version without exception notes. Finally, a codec that raises one shared exception instance every time would collect a note per attempt on that object. I accept that, since Python's own notes behave the same way.

Tests should pin down both sides of the call. One job with an undecodable payload should fail with the decoding note and leave a flag set by its function untouched. Another should return an unpicklable value, fail with the serializing note and show that the function ran. Each should keep its original exception type and message, and a retry filter on that type should still match.

Two negative cases are just as useful. A task that raises `ValueError` itself should fail with no note from the worker, and so should an unregistered task name, whose `KeyError` must stay as it is. A successful job should still report its value as before, because the last lines of `call_task` now return true explicitly instead of forwarding the answer of `serialized_result`. Together these cases cover the assignments most likely to end up in the wrong place if someone later reorders the function.

@@ -4,11 +4,15 @@
  * value or returns false, normally with a Python exception pending, which classify_task_outcome
  * then turns into Slept, Cancelled or Failure. That pending exception is the only thing that
  * carries the cause between the steps, so code added between them must not clear or replace it.
+ * When it comes from a stage around the task function, run_native_task adds a note to it that
+ * names the stage and says whether the task function was called; the exception stays pending.
  */
 #include "worker/native_task.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "convert.hpp"
 #include "kestal/common/clock.hpp"
@@ -25,16 +29,66 @@
 
 namespace result = scheduler::result;
 
-// Steps 4 to 10 of one attempt; false with the exception set when any raised.
-bool call_task(const TaskRefs& refs, const Job& job, std::optional<Bytes>& out) {
+// How far an attempt has come. Each part is announced before it starts, so that after a failure
+// the value names the part the exception came from.
+enum class AttemptStage : std::uint8_t {
+  Entering,     // the attempt's own contextvars.Context, before call_task runs
+  Importing,    // cloudpickle and kestal.context, unless the run already has them
+  Finding,      // the task's callable in the registry
+  Setting,      // the task context, for the call
+  Decoding,     // the payload, into the arguments
+  Calling,      // the task function itself
+  Serializing,  // the value the task function returned
+  Leaving,      // the attempt's own contextvars.Context, after call_task succeeded
+};
+
+// The note for an exception that came from `stage`. Empty where the exception speaks for itself:
+// one raised by the task function, and a failed lookup of the callable, whose text says so.
+constexpr std::string_view stage_note(AttemptStage stage) {
+  switch (stage) {
+    case AttemptStage::Entering:
+      return "while entering the attempt's contextvars.Context; the task function was not called";
+    case AttemptStage::Importing:
+      return "while importing the modules the attempt needs; the task function was not called";
+    case AttemptStage::Setting:
+      return "while setting the task context; the task function was not called";
+    case AttemptStage::Decoding:
+      return "while decoding the task's arguments; the task function was not called";
+    case AttemptStage::Serializing:
+      return "while serializing the task's return value; the task function had already returned";
+    case AttemptStage::Leaving:
+      return "while leaving the attempt's contextvars.Context; the task function had already returned";
+    case AttemptStage::Finding:
+    case AttemptStage::Calling:
+      break;
+  }
+  return {};
+}
+
+// Adds the note of `stage`, if it has one, to the pending exception, which stays pending. With no
+// exception pending there is nothing to add it to, and nothing is done.
+void note_stage(AttemptStage stage) {
+  const std::string_view note = stage_note(stage);
+  if (note.empty() || !PyErr_Occurred()) return;
+  // An exception class may override add_note in Python.
+  calling_python([&] { add_note(note); });
+}
+
+// Steps 4 to 10 of one attempt; false with the exception set when any raised, `stage` then being
+// the part that was under way.
+bool call_task(const TaskRefs& refs, const Job& job, std::optional<Bytes>& out, AttemptStage& stage) {
+  stage = AttemptStage::Importing;
   // A module the run could not find beforehand is imported here, so an import failure becomes this
   // attempt's own exception.
   Ref cloudpickle = refs.cloudpickle ? Ref::borrow(refs.cloudpickle) : import_module("cloudpickle");
   if (!cloudpickle) return false;
+  stage = AttemptStage::Finding;
   Ref fn = task_callable(refs.registry, job.task_name);
   if (!fn) return false;
+  stage = AttemptStage::Importing;
   Ref context = refs.context ? Ref::borrow(refs.context) : import_module("kestal.context");
   if (!context) return false;
+  stage = AttemptStage::Setting;
   Ref ns = job.namespace_ ? Ref::steal(to_str(*job.namespace_)) : Ref::borrow(Py_None);
   Ref queue = Ref::steal(to_str(job.queue));
   Ref set = Ref::steal(calling_python([&] {
@@ -50,9 +104,11 @@
   // context is still set.
   Ref returned;
   {
+    stage = AttemptStage::Decoding;
     Ref payload = Ref::steal(payload_object(job.payload));
     Ref args, kwargs;
     if (payload && call_arguments(cloudpickle.get(), context.get(), job.task_name, payload.get(), args, kwargs)) {
+      stage = AttemptStage::Calling;
       const std::uint64_t generation = fork_generation();
       returned = Ref::steal(calling_python([&] { return PyObject_Call(fn.get(), args.get(), kwargs.get()); }));
       // A child that the task forked and that left it without ending is a
@@ -76,8 +132,12 @@
   }
   if (!returned) return false;
   // Runs after the context is cleared; a value that cannot be serialized fails the attempt just as
-  // a raise in the task does.
-  return serialized_result(cloudpickle.get(), context.get(), job.task_name, returned.get(), out);
+  // a raise in the task does, but its note tells that the task function had returned.
+  stage = AttemptStage::Serializing;
+  if (!serialized_result(cloudpickle.get(), context.get(), job.task_name, returned.get(), out)) return false;
+  // What can still fail is leaving the attempt's own context, in run_native_task.
+  stage = AttemptStage::Leaving;
+  return true;
 }
 
 }  // namespace
@@ -125,13 +185,18 @@
   // In a context of its own: a ContextVar one attempt sets never reaches the
   // next attempt its runner's thread runs.
   bool ok = false;
-  const bool own_context = in_fresh_context([&] { ok = call_task(refs, job, value); });
+  // Keeps this first value when the context cannot be made or entered, as call_task then never runs.
+  AttemptStage stage = AttemptStage::Entering;
+  const bool own_context = in_fresh_context([&] { ok = call_task(refs, job, value, stage); });
   // The attempt also fails when in_fresh_context returns false, whatever call_task reported.
   ok = ok && own_context;
   // Taken after serialization, so the time covers decoding, the call and serializing, counted from
   // `started`; 1,500,000,000 ns is logged as 1.500s.
   const std::int64_t wall = elapsed_ns(started);
-  if (!ok) return classify_task_outcome(refs.retry_filters, job, wall);
+  if (!ok) {
+    note_stage(stage);
+    return classify_task_outcome(refs.retry_filters, job, wall);
+  }
   KESTAL_INFO(kRunTarget, "[kestal] Task {}[{}] succeeded in {:.3f}s", escaped(job.task_name), job.id,
               static_cast<double>(wall) / 1e9);
   return result::Success{job.id, job.task_name, std::move(value), wall, job.retry_count};
